The quick-switch channels page is checked here with one case only, which types a channel number without first putting a record in the table. Cover a record already in use as well: retyping its channel number and its name must be stored like any other typed cell, since users edit existing records too.

The table has a single quick-switch row, which types "12" into row 1, column 1 and names no preparation function. The page's rules say that a record is made by typing its channel number, so this case probably starts from an empty row and covers creation. Replacing a value in an existing record is not exercised, and neither is the name in column 4.

A name case needs a record first, because the channel number is what makes one. I therefore want a preparation function, as the map cases have. Those assign the record's fields directly, but here `QuickSwitchRules::Commit` and `QuickSwitchRules::Store` already turn typed cells into a record. Using them keeps the test free of the record layout and gives a record like one typed on the page. The cost is that a fault in those rules could affect the preparation too, which I accept because these cases are about the open editor and not about the rules.

The prepared row 1 holds channel 7 and the name "Slow". With the present row, typing "12" says nothing about a value being replaced. With the new rows, typing "25" has to replace "7", and typing "Fast" has to replace "Slow"; a page that dropped the open editor would still show the old value on reopening. Both typed texts differ from the prepared ones, which the suite requires before it types. The names have four characters because the rules mention a five-unit name, and a longer text might be cut. I leave out the code and value columns, whose accepted ranges I would still have to check.

The suite runs each grid-cell row through closing, storing behind another window, scrolling and a visit without typing. The visit is useful here because it compares the dial tables byte for byte, now with a record in use. Case names must stay distinct, and the comment above the table has to mention the new prepared cases.

@@ -63,6 +63,18 @@
     }
 }
 
+// Prepares the quick-switch table for the cases that edit a record already in use. Row 1 holds
+// channel 7 with the name "Slow", so the "25" and the "Fast" typed over them count as changes.
+void PutQuickSwitchRecord(CMachineData& md)
+{
+    // The page's own rules build the record, so it is like one typed on the page. The channel
+    // number comes first, since it is what makes the record.
+    QuickSwitchRules::ROW_CELLS cells;
+    cells = QuickSwitchRules::Commit(cells, 1, QStringLiteral("7"));
+    cells = QuickSwitchRules::Commit(cells, 4, QStringLiteral("Slow"));
+    QuickSwitchRules::Store(cells, md.m_PdtDialTables.quick_switch_channels[0]);
+}
+
 // A configuration filled to capacity, its trunking tables too.
 void Filled(CMachineData& md)
 {
@@ -74,9 +86,10 @@
 
 // Each row gives a case name, a number choosing the configuration (18 or 50), the page to make,
 // the grid, row and column of the cell, and the text to type. The typed text must differ from what
-// the prepared configuration stores, or no change could be seen. The map cases add a function that
-// puts rows into the table first. The monitor group cases type into a name box and not a grid
-// cell, so their grid, row and column are 0 and the control is given by its ID.
+// the prepared configuration stores, or no change could be seen. The map cases and those on a
+// quick-switch record add a function that puts rows into the table first. The monitor group cases
+// type into a name box and not a grid cell, so their grid, row and column are 0 and the control is
+// given by its ID.
 const CELL_CASE kCellCases[] = {
     {"contacts: name", 18, Make<CPdtContactFrm>, 1189, 1, CPdtContactFrm::kColName, "Alpha"},
     {"contacts: number", 18, Make<CPdtContactFrm>, 1189, 1, CPdtContactFrm::kColNumber, "80020950"},
@@ -93,6 +106,10 @@
     {"enhanced fixed channels: segment base", 50, Make<CPdtScanExFixChFrm>, CPdtScanExFixChFrm::kIdSegmentGrid, 1, 3,
      "405.500000"},
     {"quick-switch channels: channel", 18, Make<CPdtScanQuickExchCtrlCh>, 1189, 1, 1, "12"},
+    {"quick-switch channels: used record's channel", 18, Make<CPdtScanQuickExchCtrlCh>, 1189, 1, 1, "25",
+     PutQuickSwitchRecord},
+    {"quick-switch channels: used record's name", 18, Make<CPdtScanQuickExchCtrlCh>, 1189, 1, 4, "Fast",
+     PutQuickSwitchRecord},
     {"1343 scheme: size", 18, Make<CPdt1343SchemeFrm>, 1189, 1, 3, "600"},
     {"1343-E string map: value", 50, Make<CPdtDial1343eStrMapFrm>, 1189, 1, 2, "123",
      PutStringMapRows},
